Notices built by `Toast` that share a parent all appear at the same place. If one is activated while another is still showing, the two pills cover each other and neither message can be read. The start-chest popup builds two such notices in one layer, so this can happen in the menu. Notices of the same parent that show at the same time should lie one above another without overlapping. A notice that shows alone should stay where it is today. Timing, fading, size and the way callers activate a notice should not change.

`Toast` creates its object with the fixed rect `{140, kToastY, 800, 130}`, and `kToastY` is 1440. Nothing in that rect depends on what else is on the screen, so two notices with the same parent get identical rectangles. While one of them is hidden this does no harm. Once both are active, two pills and two centred messages are drawn on the same pixels.

The overlap lasts long enough to matter. A notice takes `kToastIn + kToastHold + kToastOut`, which is 0.2 + 1.5 + 0.3 = 2.0 seconds, before its event deactivates it. The start-chest popup builder makes "Another chest is opening" and "Not enough gems" in the same layer, so a player who triggers both within two seconds probably sees them on top of each other.

Suppose the first notice is activated at second 0 and the other at second 1. Under the present lines both have their top edge at y 1440 and their bottom edge at y 1570, and they cover each other from second 1 to second 2. With the new lines the first still takes y 1440, while the second finds that place held and goes one step up. The step is the height of 130 plus a gap of 20, so its top edge is at 1290 and its bottom edge at 1420, which leaves 20 free pixels between the pills.

I want the decision made at activation, because only then is it known which notices are showing. A different y for each notice at build time would need a new parameter on `Toast` or a counter, and a notice showing alone could then sit higher than it does now for no visible reason. Callers only activate the object, so the natural hook is a component whose `OnEnable` runs on each activation. That keeps the signature and every call as they are.

Another option is to let a new notice hide the older one. It is simpler, but it cuts short a message the player may still be reading, and it makes one activation change the active state of a different object. Code elsewhere may rely on a notice staying active for its two seconds. Lanes avoid both effects, since they change only where a notice is drawn.

The component, `ToastLane`, counts up from lane 0 until it finds a lane that no other active sibling holds, then places its own rect there. Each sibling holds at most one lane, so the search always ends. It recognises notices by looking for the same component on the siblings, so other children of the layer are ignored. I test `activeSelf` because siblings share their parent, and a hidden notice may still remember the lane it used last. That old number must not block anyone.

The order of the last steps in `Toast` matters. `OnEnable` also runs when a component is added to an active object, and at that point the notice is still being built and nobody has asked to see it. I therefore add the component after `toast.SetActive(false)`, so that its first `OnEnable` comes with the first real activation. The animator and its callbacks are not touched, so the fade and the self-hiding event work as before.

For the placement I use `RectTransform::SetRect`, which pins a rect at a position from the parent's top left corner with a given size. That is the same convention as the rect passed to `CreateRect`. A helper, `ToastRect`, gives the rectangle for a lane and serves both the creation and the later placement, so lane 0 is by construction the rect used today: x 140, y 1440, 800 by 130. The pill and the message then take their sizes from the same width and height constants. The message box is still 720 by 100, because 800 − 80 is 720 and 130 − 30 is 100.

A notice keeps its lane until it hides. If the lower one ends first, the upper one does not drop into the free place, because a message that jumps while it is being read is worse than a short gap. The next notice to be activated picks the lowest free lane again, so the column does not creep upwards. After everything has faded, the next notice is back at y 1440.

If the whole layer is hidden while two notices are active and is shown again later, each of them runs `OnEnable` again. The first sees the other still active with its remembered lane and avoids it, and then the second does the same, so they stay apart whichever comes first. A lone survivor that had been in an upper lane simply returns to lane 0.

I set no upper limit on lanes. Lane 9 starts at 1440 − 9 × 150 = 90, which is still on the canvas, and lane 10 would start above the top edge. Reaching it would take eleven notices of one parent within two seconds, and the known layer has two. A rule for a full column would be code for a case that the menu does not have. The comment at the declaration of `Toast` speaks of a pill at y ≈ 1500, and that stays right for a notice on its own.

A test should build two notices under one parent, activate both and check that their world rects do not overlap, with the first at y 1440 and the second at y 1290. It should then hide the first, activate it again and expect y 1440, because that lane is free while the second still holds the one above. A further check is that a notice activated alone after the other has hidden lies at y 1440. It is also worth checking that building a notice while another is showing leaves the visible one where it is and the new one hidden.

@@ -2,12 +2,15 @@
  * Supplies the small building blocks of the menu: buttons with a pressed look, dialog frames and
  * self-hiding notices. Both button makers create the button first and then pass it to
  * AddPressLook, which records the children it finds at that moment. Rectangles inside a dialog or
- * notice are relative to that piece's own top left corner.
+ * notice are relative to that piece's own top left corner. Notices of the same parent share a
+ * column of lanes: one that is activated while others show takes the lowest free lane, so their
+ * messages never cover each other.
  */
 #include "Scene/MainMenuParts.h"
 
 #include "ART/Scripts/ButtonPressMover.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -28,8 +31,50 @@
 constexpr float kToastIn = 0.2f;
 constexpr float kToastHold = 1.5f;
 constexpr float kToastOut = 0.3f;
-// Top edge of the pill: with a height of 130 its middle lies at 1440 + 65 = 1505.
+// The pill in the lowest lane: with a height of 130 its middle lies at 1440 + 65 = 1505.
+constexpr float kToastX = 140;
 constexpr float kToastY = 1440;
+constexpr float kToastWidth = 800;
+constexpr float kToastHeight = 130;
+// From one lane to the next one above it: the pill and 20 free pixels.
+constexpr float kToastLaneStep = kToastHeight + 20;
+
+// The pill's place in a lane, relative to the notice's parent. Lane 0 is the lowest; since y
+// grows downwards, lane 1 starts at 1440 - 150 = 1290.
+Rect ToastRect(int lane) {
+  return {kToastX, kToastY - lane * kToastLaneStep, kToastWidth, kToastHeight};
+}
+
+// Places a notice each time it is activated: in the lowest lane that no other active notice of
+// the same parent holds. It keeps that lane until it hides, so a message never jumps while it is
+// being read.
+class ToastLane : public engine::Component {
+ public:
+  const char* typeName() const override { return "ToastLane"; }
+
+  void OnEnable() override {
+    lane_ = 0;
+    // This ends, because every sibling holds one lane at most.
+    while (HeldByAnother(lane_)) ++lane_;
+    const Rect place = ToastRect(lane_);
+    engine::RectTransform::Of(gameObject())->SetRect(place.x, place.y, place.w, place.h);
+  }
+
+ private:
+  bool HeldByAnother(int lane) const {
+    for (const engine::Transform* sibling : transform().parent()->children()) {
+      if (sibling == &transform()) continue;
+      const GameObject& object = sibling->gameObject();
+      // A hidden notice still remembers its last lane but no longer holds it.
+      if (!object.activeSelf()) continue;
+      const auto* other = object.GetComponent<ToastLane>();
+      if (other && other->lane_ == lane) return true;
+    }
+    return false;
+  }
+
+  int lane_ = 0;
+};
 }  // namespace
 
 engine::SpritePtr MenuSprite(const std::string& name) { return UiSprite("Menu/" + name); }
@@ -86,13 +131,15 @@
 }
 
 // The animator's callbacks hold the group and the toast by address. This works because the
-// animator belongs to the same toast and goes with it.
+// animator belongs to the same toast and goes with it. The toast is built in the lowest lane;
+// its ToastLane chooses the lane anew on every activation.
 GameObject& Toast(GameObject& parent, std::string name, const std::string& message) {
-  GameObject& toast = UIFactory::CreateRect(&parent, std::move(name), {140, kToastY, 800, 130})->gameObject();
+  GameObject& toast = UIFactory::CreateRect(&parent, std::move(name), ToastRect(0))->gameObject();
   auto* group = toast.AddComponent<engine::CanvasGroup>();
   group->blocksRaycasts = false;
-  Decoration(&toast, "Pill", {0, 0, 800, 130}, MenuSprite("Toast"));
-  Label(&toast, "Message", {40, 10, 720, 100}, message, 48, kParchment, true);
+  Decoration(&toast, "Pill", {0, 0, kToastWidth, kToastHeight}, MenuSprite("Toast"));
+  // 40 pixels stay free on either side, 10 above and 20 below.
+  Label(&toast, "Message", {40, 10, kToastWidth - 80, kToastHeight - 30}, message, 48, kParchment, true);
 
   auto* animator = toast.AddComponent<engine::Animator>();
   const float total = kToastIn + kToastHold + kToastOut;
@@ -113,6 +160,9 @@
   animator->AddEvent("Show", total, [&toast] { toast.SetActive(false); });
   // Hidden from the start, so the notice appears only when something activates it.
   toast.SetActive(false);
+  // Added only now that the toast is inactive: on an active object OnEnable would run at once and
+  // choose a lane for a notice that nobody has asked to see yet.
+  toast.AddComponent<ToastLane>();
   return toast;
 }
 
